The event benchmark gives one time for each period: the longest turn over both bursts, averaged over the periods. From that result you cannot tell whether the enter burst or the exit burst costs the time, or how bad the worst turn was. Show the mean and the worst longest turn for each burst beside the existing time, with and without readers, and leave that time as it is.

In each iteration, run() calls agent.burstOf( "enter" ), advances half a period, calls agent.burstOf( "exit" ) and advances the other half. It then keeps only the larger of the two values that advance() returned and passes it to SetIterationTime. Two facts are lost there. The first is which half the value came from, because std::max overwrites longest. The second is the spread over the periods, because the library reports manual time as an average over the iterations. If the time grows, the result gives no hint whether entering or leaving maintenance is the cause.

Take two periods whose longest turns are 0.004 s entering and 0.001 s leaving, then 0.001 s entering and 0.012 s leaving. Today the iteration times are 0.004 and 0.012, so the benchmark shows 0.008 s and nothing more. With the new counters the time is still 0.008 s. In addition, the enter burst shows a mean of 0.0025 and a worst of 0.004, and the exit burst a mean of 0.0065 and a worst of 0.012. As a second example, nine periods with a longest turn of 0.002 s and one of 0.020 s average to 0.0038 s, which hides the outlier. The worst value brings it out.

I use the library's user counters for this, because they appear in the same result as the time. Separate benchmarks for enter and exit are the obvious alternative, but each period needs both operations: the units have to go back before they can enter again. Timing only one half would also change what the existing result means. A small class, LongestTurns, holds the sum and the maximum for one burst, so that the two bursts share the same arithmetic. The mean is the sum with kAvgIterations, which lets the library divide by the iteration count, while the worst is a plain value. The names end in _s because the values are in seconds, whereas the library prints the time in a unit of its own.

SetIterationTime still receives the maximum of the same two values, and the readers still read after it. The counters are filled in right after the loop, so the later check on the number of events and its SkipWithError are untouched. The library may call the function several times while it looks for an iteration count. That does no harm, since both LongestTurns objects are local and start from zero on each call. The worst starts at 0, which is safe because a duration is not negative.

Two limits matter when reading the numbers. Each counter covers everything that happens in its half of the period, so periodic work such as the sampling probably falls into one of them. A worst value also tends to rise with more iterations, so the floor and the run with readers compare best at similar counts. A check should confirm that the four counters appear in both results, that neither mean exceeds its worst, and that the reported time is at least as large as each mean.

@@ -161,6 +161,27 @@
    double longest_ = 0; ///< seconds
 };
 
+/// The longest turns after one kind of burst, a half of each period, for the counters beside the time: the time alone
+/// does not tell which burst it comes from, nor how bad the worst period was.
+class LongestTurns {
+ public:
+   explicit LongestTurns( const std::string & burstName ) : burstName_( burstName ) {}
+   void add( double seconds ) {
+      sum_ += seconds;
+      worst_ = std::max( worst_, seconds );
+   }
+   void report( benchmark::State & state ) const {
+      state.counters[burstName_ + "_mean_s"] =
+         benchmark::Counter( sum_, benchmark::Counter::kAvgIterations );
+      state.counters[burstName_ + "_worst_s"] = benchmark::Counter( worst_ );
+   }
+
+ private:
+   const std::string burstName_;
+   double sum_ = 0;   ///< seconds
+   double worst_ = 0; ///< seconds
+};
+
 void run( benchmark::State & state, int count ) {
    BusyAgent agent;
    std::vector< std::unique_ptr< Reader > > all;
@@ -170,15 +191,20 @@
       agent.turns( 5 );
    }
    const long before = agent.events();
+   LongestTurns entering( "enter" ), leaving( "exit" );
    for ( auto _ : state ) {
       agent.burstOf( "enter" );
-      double longest = agent.advance( period / 2 );
+      const double longestEntering = agent.advance( period / 2 );
       agent.burstOf( "exit" );
-      longest = std::max( longest, agent.advance( period / 2 ) );
-      state.SetIterationTime( longest );
+      const double longestLeaving = agent.advance( period / 2 );
+      state.SetIterationTime( std::max( longestEntering, longestLeaving ) );
+      entering.add( longestEntering );
+      leaving.add( longestLeaving );
       for ( const auto & reader : all )
          reader->read();
    }
+   entering.report( state );
+   leaving.report( state );
    const long events = agent.events() - before;
    if ( events < burst * static_cast< long >( state.iterations() ) )
       state.SkipWithError( "too little happens" );
